The write commands ask the user before they write: the whole-configuration write always does, and the write of the current page does when a file brought values the instrument knows no meaning of. The question names the instrument by address and port. The write then waits for any job under way while the window stays usable, and it goes to whatever instrument is chosen when the wait ends. A write confirmed for address 5 can therefore land in address 7. A confirmed write must start only for the address and port its question named; if either has changed, ask again. Refusing that repeated question must write nothing and leave live polling running.

Both write commands have the same shape today: ask first, then call JobStart. WriteAllCommand builds its question, passes WriteTargetText for addresses_->CurrentAddress() to Ask, calls MayWriteFileValues, and starts JobWriteAll. WriteCurrentCommand calls MayWriteFileValues for the group of the current page and starts that group's WriteCode. In both cases the address is read while the question is put together, and nothing keeps it for the moment the job starts.

The gap lies inside JobStart. As its interface describes it, JobStart waits until no job runs while the window still answers the user, and only then sets the current address. The address box and the tabs of found instruments therefore probably remain usable during the wait. What the user confirmed and what the engine receives are two separate readings of the same choice, and they can differ.

Suppose address 5 is chosen and a long read is under way. The user asks for the whole write and confirms a question that names address 5. Before the read ends, the user types 7 into the address box. With the present lines, JobStart(JobWriteAll) finishes its wait, takes the current address and writes the whole configuration to instrument 7, although no question ever named 7.

There is a second route that needs no typing. A question box runs its own event loop, so a search that is under way can end while the question is open, and its finds can probably replace the chosen instrument. In WriteAllCommand the first question could then name one instrument and the question about unknown file values another, because each one reads CurrentAddress for itself. Comparing the target only around the wait would miss this case, so the target has to be noted before the first question opens.

I want one rule for both commands: note the target, ask, wait for the engine to become idle, and compare the target again. If it is the same, the job starts; if not, the question is asked again for the instrument chosen now. I put this in a function in the unnamed namespace, StartConfirmedWrite, which takes the question as a callable. Both commands need the identical sequence, and a free function leaves the class declaration untouched.

The prepare lambda of JobStart looks like the natural place for the check, since it runs just before the start. However, it returns nothing and so cannot call the job off. It could force the old address back through SetCurrentAddress, but that would override a choice the user has just made, and the window would jump back to an instrument the user had left. Waiting separately with WaitForIdleEngine, before JobStart, leaves room for a decision.

Dropping the write silently when the target has changed would also be safe, but the user has confirmed something and would see nothing happen. An error message would need a new text and would make the user give the command again. Asking again reuses the existing question, and WriteTargetText names the new instrument in it, so the user can either accept the new target or refuse.

For the comparison I use the address together with mip.Bus.LineName(). The question names the port as well as the address, and address 5 on one port is a different instrument from address 5 on another. I do not compare the complete text of WriteTargetText. It also carries the model where that is known, and the job that has just ended may have read the model for the first time. The same instrument would then look like a new one, and the user would be asked twice for no reason.

With the new lines, the first example runs as follows. The noted target is address 5 with the current line name. After the wait the comparison sees address 7, so the loop goes round and the question appears again with address 7 in it. If the user accepts, the engine is normally idle already, the second comparison finds 7 on both sides, and JobWriteAll starts for 7. If the user refuses, no write starts. When nothing changes during the wait, address 5 equals address 5 and there is exactly one question, as today.

Refusing after a wait needs care. WaitForIdleEngine tells its caller through its argument that the ended job started no poll, and that the command must start the polling again itself. When JobStart follows, a new job takes over from there. When a repeated question is refused, no job follows, so the function calls AutomaticReread. I collect the result of each wait in waited through a fresh waitedNow, so that a later wait which finds the engine idle cannot hide an earlier one that did wait. A refusal of the first question has waited for nothing and returns without a re-read, as it does now.

If WaitForIdleEngine returns false, the window is closing or the engine has stopped, and the function returns without starting anything. JobStart itself gives up when the window closes, so I expect no visible difference there. The loop has no limit on its rounds, but every further round needs the user to accept a question or MayWriteFileValues to pass, and the target to have changed yet again. It cannot spin while the choice stays still.

In WriteAllCommand the question text moves into the callable. The warning about a reset configuration depends on AnyGroupFrom, and the sources of the groups may change while the write waits, so a repeated question should describe the state it finds. The short-circuit order stays: the check for unknown file values still comes only after the user has confirmed the whole write. In WriteCurrentCommand I copy the write code out before the wait, so the job belongs to the page on which the command was given.

MayWriteFileValues keeps its body, because it already reads the address at the moment it asks, which is right for each round. Only its comment grows, to say who compares that address afterwards. When it has nothing to ask, it returns true at once. A page write without a question then still goes to the instrument chosen when the engine becomes idle, as it does today. No question has named an instrument in that case, so there is no confirmation to honour.

A test should keep a job running, give WriteAllCommand at address 5, accept the question, change the address to 7 during the wait, and expect a second question naming 7. Accepting it must send the write to 7. Refusing it must start no write and must let a live page be polled again. The same scenario with only the line changed should also ask twice, and one with nothing changed should ask once. For WriteCurrentCommand, the case to pin down is a page whose values from a file include one that the instrument knows no meaning of.

@@ -6,7 +6,9 @@
  * continueArchiveItem_, which BuildContinueArchive creates. A command that sets the engine's range
  * or mode passes a prepare lambda to JobStart, which runs it once the engine is idle, just before
  * the start. The address an archive was read from is kept, so that going on with it is offered
- * only for that instrument.
+ * only for that instrument. A write starts only for the instrument its question named: the wait for
+ * the job under way leaves the window usable, so the choice is compared once the engine is idle,
+ * and the question is asked again when it has changed.
  */
 #include "shell/device/DeviceController.h"
 
@@ -14,6 +16,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "instrument/Groups.h"
@@ -39,6 +44,36 @@
 // The top of the archive range dialog; the bounds are stored as uint16_t in MinArch, MaxArch and
 // the engine's range.
 constexpr int MaxArchiveRecord = 65535;
+
+// Where a write would go now: the address and the line. The same address on another port is
+// another instrument. The model is left out, because the job under way may be the one that reads
+// it, and the instrument is the same before and after.
+std::pair<uint8_t, std::string> WriteTarget(const TMIP& mip, const TAddressChoice& addresses) {
+  return {addresses.CurrentAddress(), mip.Bus.LineName()};
+}
+
+// Starts the write once confirm() has agreed to it for the instrument it then goes to. The target
+// may change while the question is open (a search ends) or while the write waits for the job under
+// way (the user chooses another instrument); confirm() is then asked again for the new one.
+void StartConfirmedWrite(TJobs& jobs, const TMIP& mip, const TAddressChoice& addresses,
+                         uint8_t writeCode, const std::function<bool()>& confirm) {
+  bool waited = false;
+  for (;;) {
+    // Taken before the question opens, so that a change behind the open question counts too.
+    const auto asked = WriteTarget(mip, addresses);
+    if (!confirm()) {
+      // No write follows, so the reread skipped by an earlier round's wait is made up here.
+      if (waited) jobs.AutomaticReread();
+      return;
+    }
+    bool waitedNow = false;
+    if (!jobs.WaitForIdleEngine(&waitedNow)) return;
+    waited = waited || waitedNow;
+    if (WriteTarget(mip, addresses) == asked) break;
+  }
+  // The engine is idle, so the start does not wait again and the target stays the one compared.
+  jobs.JobStart(writeCode);
+}
 
 }  // namespace
 
@@ -261,11 +296,16 @@
     seam_.Dialogs().Message(seam_.Window(), QString(), "Текущее значения нельзя записывать!!!");
     return;
   }
-  if (MayWriteFileValues(group->WriteCode)) jobs_->JobStart(group->WriteCode);
+  // The group of the page the command was given on, whatever page is shown after the wait.
+  const uint8_t writeCode = group->WriteCode;
+  StartConfirmedWrite(*jobs_, mip_, *addresses_, writeCode,
+                      [this, writeCode] { return MayWriteFileValues(writeCode); });
 }
 
 // Values from a file that the instrument knows no meaning of are written only when the user
-// confirms them.
+// confirms them. The question names the instrument chosen at this moment; StartConfirmedWrite
+// compares it with the one chosen when the write can start. True without a question when there are
+// no such values.
 bool TDeviceController::MayWriteFileValues(uint8_t writeCode) {
   return MayWriteUnknownValues(seam_, seam_.Window(), mip_.Config, mip_.ChannelCount,
                                mip_.RelayCount, GroupsFromFile(mip_, writeCode),
@@ -275,18 +315,22 @@
 // After New the whole configuration is the user's deliberate reset; the question says so.
 void TDeviceController::WriteAllCommand() {
   pages_.CommitEdits();
-  QString question = "Вы уверены, что вы хотите записать всю конфигурацию в прибор?";
-  if (mip_.AnyGroupFrom(TGroupSource::Reset))
-    question =
-        "Конфигурация сброшена командой «Новый»: в прибор будут записаны нулевые значения "
-        "вместо его настроек.\n" +
-        question;
-  // Short-circuit order: the check for unknown file values comes only after the user confirms the
-  // whole write.
-  if (seam_.Dialogs().Ask(seam_.Window(), "Запись всей конфигурации в прибор", question,
-                          WriteTargetText(mip_, addresses_->CurrentAddress())) &&
-      MayWriteFileValues(JobWriteAll))
-    jobs_->JobStart(JobWriteAll);
+  // The text is built anew each time it is asked, because the groups' sources may change while the
+  // write waits.
+  const auto confirm = [this] {
+    QString question = "Вы уверены, что вы хотите записать всю конфигурацию в прибор?";
+    if (mip_.AnyGroupFrom(TGroupSource::Reset))
+      question =
+          "Конфигурация сброшена командой «Новый»: в прибор будут записаны нулевые значения "
+          "вместо его настроек.\n" +
+          question;
+    // Short-circuit order: the check for unknown file values comes only after the user confirms
+    // the whole write.
+    return seam_.Dialogs().Ask(seam_.Window(), "Запись всей конфигурации в прибор", question,
+                               WriteTargetText(mip_, addresses_->CurrentAddress())) &&
+           MayWriteFileValues(JobWriteAll);
+  };
+  StartConfirmedWrite(*jobs_, mip_, *addresses_, JobWriteAll, confirm);
 }
 
 // The read under way may be the one that would be gone on with: the command waits for its end.
